The server key-values tests repeat their own mechanics. Pointing the resource folder somewhere and then reading the shared manager's table is written out three times: in the fixture's setup, in its teardown and in the menu table test. The error title test also spells out the same failing `user/getInfo` call twice, so its few checks are hard to pick out. Each of these two sequences should be stated in one place, so that a later change to either cannot miss a copy. Every existing check and expected text must stay as it is.

Two sequences are repeated in these tests. The first is `KLBundle::setResourcePath` followed by `readFromDisk`, which the constructor of `KCServerKVManagerTest`, its destructor and the menu table test all need. The second is a complete failing API call, which `ErrorTitlesComeFromTheServerKeyValues` writes out once for error code 20003 and once for `ServerError`.

The first pair only works when both halves are present. `setResourcePath` merely chooses a folder, and the table in the shared manager stays as it was until `readFromDisk` runs. If a copy loses the second half, the test carries on with the previous table, and that mistake is easy to overlook because the folder looks right. Joining the two calls under one name, `readTableFrom`, makes the dependency explicit and leaves the folder as the only thing a caller decides.

I make `readTableFrom` a static member of the fixture that goes through `KCServerKVManager::shareManager()` instead of the `manager` member. The reason is the order in the constructor. Today the resource path is set before `shareManager()` is called, and the manager reads its table when it is first made. If the helper used `manager`, the constructor would have to fetch the manager before choosing the folder, and the very first read would come from whatever folder was in force by default. Going through `shareManager()` keeps the present order: folder first, then the manager, then the explicit read.

The file locations are a similar matter. The constructor calls `base::FileLocations::setShared` before anything touches the manager, and that has to remain the first step, because the manager's own path is probably derived from those locations when it is made. So `readTableFrom` comes after it, and `manager` is assigned last. `shareManager()` always returns the one manager, so the member and the helper work on the same object.

The destructor has its own constraint, which its comment already explains: the resource path may point into `dir`, so it must be put back before `dir` is removed. Calling `readTableFrom` from the destructor body satisfies this, since members are destroyed only after the body has run. Being static, the helper depends on no state of the fixture, so it is safe to call during both construction and destruction.

In the menu table test the main table is written into `dir` with `60001` as "main" and `4` as "four". Today the two calls that follow load that table, and after the first `checkMenuMsg()` the size is 2. With `readTableFrom(dir.path())` the same folder is chosen and the same file is read, so the size is still 2. The later steps of the test start from the same table as before.

For the error titles, the repeated part is arming the fault with `failNext`, attaching a record, sending the query with the session key and waiting. I move exactly that into `sendFailing` on `ServerErrorTextTest`, which takes the request and the fault and returns the record. The method name then appears once, which matters because the fault is armed for a named method: if the armed name and the sent name drifted apart, the call would presumably succeed and the test would fail for a confusing reason.

I keep the assertions in the test body. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on to dereference `calls->error` even when no error had arrived. In the body, `ASSERT_EQ(calls->errors, 1)` still guards the line after it. The heads-up checks also apply only to the first call, so a helper that checked everything would need a switch for them, and that would be harder to read than the repetition.

The request is passed in, not created by the helper, because the test deliberately sends the same request twice. The first call, with `Fault::error(20003, "服务器的原话")`, gives one error titled "内容重复，请勿重复发布", both today and through `sendFailing`. The second, with `Fault::ServerError`, gives one error titled "网络不给力，请检查网络设置". Its count is 1 and not 2 because `record` makes a fresh `Calls` each time and replaces the callbacks. The helper calls `record` on every use, so that still holds, and the comment explaining it stays next to the second call. `ServerError` is a plain `Fault::Kind`, and `Fault` converts from it implicitly, so it can be passed directly.

I leave the constructor of `ServerErrorTextTest` alone. It reads the table again without choosing a folder, and making it choose one would change what that fixture does, which is a separate decision. No new case is needed either: the existing checks on the table size, both titles and the single heads-up already pin down what the two helpers must preserve.

@@ -29,17 +29,22 @@
 protected:
     KCServerKVManagerTest() {
         base::FileLocations::setShared(base::FileLocations(dir.path()));
-        KLBundle::setResourcePath(testsupport::sourcePath("resources"));
-        manager = KCServerKVManager::shareManager();
         // The shared manager may still hold the table an earlier test gave it; reading again
         // starts each test from the resources.
-        manager->readFromDisk();
+        readTableFrom(testsupport::sourcePath("resources"));
+        manager = KCServerKVManager::shareManager();
     }
     // Runs before dir is removed. The resource path may point into dir by now, so it is put back
     // first and the table read from there, leaving later tests the usual texts.
     ~KCServerKVManagerTest() override {
-        KLBundle::setResourcePath(testsupport::sourcePath("resources"));
-        manager->readFromDisk();
+        readTableFrom(testsupport::sourcePath("resources"));
+    }
+
+    // Makes the folder the resource folder and has the shared manager read its table from there.
+    // The folder is set first, since the manager reads a table as soon as it is made.
+    static void readTableFrom(const std::filesystem::path& folder) {
+        KLBundle::setResourcePath(folder);
+        KCServerKVManager::shareManager()->readFromDisk();
     }
 
     testsupport::TempDir dir;
@@ -109,8 +114,7 @@
     // menu's. After the merge 60001 is still "main", 4 is still "four" and 60006 has come in as
     // "menu 6".
     write("serverkv.plist", {{"60001", base::Value("main")}, {"4", base::Value("four")}});
-    KLBundle::setResourcePath(dir.path());
-    manager->readFromDisk();
+    readTableFrom(dir.path());
     // Without the menu table, nothing changes.
     manager->checkMenuMsg();
     EXPECT_EQ(manager->kvDictionary()->size(), 2u);
@@ -139,27 +143,32 @@
         KCServerKVManager::shareManager()->readFromDisk();
         KCServerKVManager::installKeyValueSource();
     }
+
+    // Sends one call that the server answers with the fault, and waits for its end. The record
+    // returned is new each time, so it counts this call only, also when the request was used before.
+    std::shared_ptr<apitest::Calls> sendFailing(KCBaseRequest& request, server::Fault fault) {
+        constexpr const char* method = "user/getInfo";
+        server.failNext(method, std::move(fault));
+        auto calls = record(request);
+        request.sendQuery(base::Dictionary{{"session_key", base::Value(session.sessionKey)}}, method);
+        waitFor(*calls);
+        return calls;
+    }
 };
 
 TEST_F(ServerErrorTextTest, ErrorTitlesComeFromTheServerKeyValues) {
     // The server's own words differ from the table's text for 20003, so the checks show which of
     // the two reaches the title and the heads-up.
-    server.failNext("user/getInfo", server::Fault::error(20003, "服务器的原话"));
     auto request = KCBaseRequest::create();
-    auto calls = record(*request);
-    request->sendQuery(base::Dictionary{{"session_key", base::Value(session.sessionKey)}}, "user/getInfo");
-    waitFor(*calls);
+    auto calls = sendFailing(*request, server::Fault::error(20003, "服务器的原话"));
     ASSERT_EQ(calls->errors, 1);
     EXPECT_EQ(calls->error->titleForError(), "内容重复，请勿重复发布");
     ASSERT_EQ(shown->headsUps().size(), 1u);
     EXPECT_EQ(shown->headsUps()[0].text, "内容重复，请勿重复发布");
 
-    server.failNext("user/getInfo", server::Fault::ServerError);
     // The same request is used again with a new record, which counts from zero; that is why one
     // error is expected here and not two.
-    calls = record(*request);
-    request->sendQuery(base::Dictionary{{"session_key", base::Value(session.sessionKey)}}, "user/getInfo");
-    waitFor(*calls);
+    calls = sendFailing(*request, server::Fault::ServerError);
     ASSERT_EQ(calls->errors, 1);
     EXPECT_EQ(calls->error->titleForError(), "网络不给力，请检查网络设置");
 }
